The fake machine treats every handle alike. A program under fuzzing can map a view through the file's handle, close a registry key with CloseHandle, wait on something that is not an event, or set the end of a file whose pointer was never moved, and the run carries on although Windows would refuse or do something else. A leak is reported only as a number of handles. Such misuse should stop the run, and a leak report should say what kind of handle stayed open and under which name. Waiting on a null handle stays accepted, and injected failures must fall on the same calls as now.

The fake hands out handles for files, file mappings, events and registry keys, but it keeps no record of which is which. NewHandle takes only the caller's failure value and ends in MakeHandle, and RegOpenKeyExW calls MakeHandle directly. After that, the only question the fake can answer about a handle is whether it is still open. It cannot say whether the handle suits the call that receives it.

The consuming functions do not even ask that much. CreateFileMappingW, MapViewOfFile, SetFilePointerEx, SetEndOfFile and WaitForSingleObject all leave their handle parameter unnamed, so they accept a closed handle, a handle of another kind or a value that was never handed out. CloseHandle and RegCloseKey do check, but both go through the same FakeWindows::CloseHandle, so either of them closes what the other should. A fuzz target is meant to find exactly this sort of mistake, and at present it runs straight past it.

Take a program that opens the frame file, creates a mapping, and then passes the file's handle to MapViewOfFile instead of the mapping's. Under the present lines the handle is ignored, so with an acceptable size and no injected failure the program gets its view. Under the new lines MapViewOfFile looks for an open handle of kind Mapping, finds one of kind File, and Require stops the run with "only an open mapping is mapped". Passing the mapping's handle gives the same result as before.

The second example is a leak. Suppose CreateFileW is called with C:\Local\a and the handle is never closed. Today Leaks adds "handles: 1; ", which does not tell a file from a key or an event. With the new lines it adds "file C:\Local\a; ". The browser's leaks are already listed one by one in the same string, so the handles now follow the same form. An event created without a name reads "event without a name; ".

I keep the extra knowledge in a map from HANDLE to a small OpenHandle record in the anonymous namespace. The more obvious home would be the private handles member, turned from a set into a map, but that member is declared in the header, and this work should leave the interface of FakeWindows alone. Since only one FakeWindows exists at a time, state beside current is no less safe than current itself, as long as the destructor empties it.

Another option is to encode the kind in the low bits of the handle value. That avoids a map, but it cannot carry the name for the leak report, and the value stored in handles would differ from the value the program holds. The map is plainer, and it costs one lookup per call.

Two places keep the map and the set in step. MakeNamedHandle obtains its value from MakeHandle before recording it, so each entry in openHandles is also in handles. FakeWindows::CloseHandle erases from both. Leaks can therefore subtract the two sizes without underflow, and the remainder is the number of handles that came from MakeHandle directly. MakeHandle is a public member, so another file may call it; such handles are still counted under "handles".

Closing needs an asymmetric rule. CloseHandle is right for files, mappings and events, so it rejects only an open key and then applies the existing check that the handle is open. RegCloseKey is right for keys alone, so it demands one. Rejecting only keys in CloseHandle also means that a handle made directly by MakeHandle can still be closed there.

SetEndOfFile deserves a closer check than the kind. Windows cuts or extends a file at its pointer, and the pointer of a newly opened file stands at 0. Calling SetEndOfFile without SetFilePointerEx would therefore empty the file, while the fake grows it to the full span. I record in atFullSize that SetFilePointerEx succeeded on this handle, and SetEndOfFile requires it. The distance is already required to equal the full size of the frame file, so one flag is enough and no position needs storing.

That flag must be set only on success. When the injected failure hits SetFilePointerEx, the function returns FALSE and leaves atFullSize as it was. A program that ignores this result and goes on to SetEndOfFile is then stopped, which is the mistake a failed call is injected to expose. I expect the receiver to test the result first, but that still has to be checked by running the fuzz targets.

WaitForSingleObject gets one deliberate exception. Windows answers a wait on null with a failure and does no harm, so a program whose CreateEventW failed may reasonably keep polling an empty handle. I let null through and keep the present answer for it, because a stricter rule might stop a program that behaves acceptably. Any other value must be an open event.

RegOpenKeyExW also receives a handle, the parent key. It may be HKEY_LOCAL_MACHINE, which is a constant rather than something the fake handed out, or a key that is still open. Anything else stops the run. The platform header that the fakes are built over declares no other predefined key, so the rule needs no further cases.

The failure countdown must not shift, because an existing fuzz input identifies the failing call by its number. None of the new checks consults Fails, and each function still consults it exactly as often as before. Last errors are also as before: NewHandle still sets ERROR_ACCESS_DENIED on failure and clears the error on success, and RegOpenKeyExW still reports through its return value. The checks come before the failure chance, so a wrong handle is noticed even on the call chosen to fail.

A test should pin down both sides. The normal sequence of opening, moving the pointer, setting the end, mapping and closing must pass and leave Leaks empty, also with each call failing in turn. Separate runs that are expected to abort should map through a file handle, close a key with CloseHandle and set the end before moving the pointer. A handle left open by one machine must not appear in the Leaks of the next, which the clear in the destructor ensures. The visible change for a reader of Leaks is its wording, and code that only asks whether the text is empty is unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace receiver {
 namespace {
@@ -37,15 +38,56 @@
 
 BOOL DoneUnlessFails() { return Done(!FakeWindows::Current().Fails()); }
 
+// What a handle stands for, which decides the calls that may take it.
+enum class HandleKind { File, Mapping, Event, Key };
+
+// The word that Leaks puts before the name of a handle.
+const char* KindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::File:
+        return "file";
+    case HandleKind::Mapping:
+        return "mapping";
+    case HandleKind::Event:
+        return "event";
+    case HandleKind::Key:
+        return "key";
+    }
+    return "handle";
+}
+
+struct OpenHandle {
+    HandleKind kind;
+    std::wstring name; // the path or name that it was opened with; empty if there was none
+    bool atFullSize = false; // of a file: SetFilePointerEx has moved its pointer to the full size
+};
+
+// What MakeNamedHandle gave out and is still open. Each of these handles is also in the current
+// machine's own set, and the machine's destructor empties this map for the next one.
+std::map<HANDLE, OpenHandle> openHandles;
+
+// Null unless the handle is open and of this kind.
+OpenHandle* FindOpen(HANDLE handle, HandleKind kind) {
+    const auto found = openHandles.find(handle);
+    return found != openHandles.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+// The name may be null, as Windows allows for mappings and events.
+HANDLE MakeNamedHandle(HandleKind kind, LPCWSTR name) {
+    const HANDLE handle = FakeWindows::Current().MakeHandle();
+    openHandles.insert_or_assign(handle, OpenHandle{kind, name != nullptr ? name : L""});
+    return handle;
+}
+
 // none is the caller's failure value: INVALID_HANDLE_VALUE for CreateFileW, null for mappings and
 // events. Success clears the last error.
-HANDLE NewHandle(HANDLE none) {
+HANDLE NewHandle(HandleKind kind, LPCWSTR name, HANDLE none) {
     if (FakeWindows::Current().Fails()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return none;
     }
     SetLastError(ERROR_SUCCESS);
-    return FakeWindows::Current().MakeHandle();
+    return MakeNamedHandle(kind, name);
 }
 
 // GetProcAddress hands this out for every name; it fills fixed version fields and returns 0.
@@ -85,6 +127,8 @@
     for (void* const text : strings) {
         std::free(text);
     }
+    // Handle values start again with the next machine, so what these stood for must not outlive them.
+    openHandles.clear();
     current = nullptr;
 }
 
@@ -110,7 +154,10 @@
 }
 
 // True only for an open handle, which is then forgotten, so a second close gives false.
-bool FakeWindows::CloseHandle(HANDLE handle) noexcept { return handles.erase(handle) == 1; }
+bool FakeWindows::CloseHandle(HANDLE handle) noexcept {
+    openHandles.erase(handle);
+    return handles.erase(handle) == 1;
+}
 
 // Running out of memory stops the run instead of returning null; each block is recorded so that
 // FreeString and Leaks can check it.
@@ -155,7 +202,15 @@
             leaks += std::string(what) + ": " + std::to_string(number) + "; ";
         }
     };
-    count("handles", handles.size());
+    // Handles with a known kind are listed one by one, in the order in which they were opened; only
+    // those taken directly from MakeHandle are merely counted.
+    for (const auto& [handle, opened] : openHandles) {
+        const std::wstring& name = opened.name;
+        leaks += KindName(opened.kind);
+        leaks += name.empty() ? " without a name" : " " + std::string(name.begin(), name.end());
+        leaks += "; ";
+    }
+    count("handles", handles.size() - openHandles.size());
     count("strings", strings.size());
     count("objects", static_cast<std::size_t>(objectCount));
     count("views", static_cast<std::size_t>(mappedViews));
@@ -169,7 +224,10 @@
 using receiver::current;
 using receiver::Done;
 using receiver::DoneUnlessFails;
+using receiver::FindOpen;
+using receiver::HandleKind;
 using receiver::lastError;
+using receiver::MakeNamedHandle;
 using receiver::NewHandle;
 using receiver::Require;
 
@@ -192,15 +250,27 @@
 
 // Files, memory and events. Only the shared frame file is opened with a handle.
 
-HANDLE CreateFileW(LPCWSTR, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) {
-    return NewHandle(INVALID_HANDLE_VALUE);
-}
-BOOL SetFilePointerEx(HANDLE, LARGE_INTEGER distance, LARGE_INTEGER*, DWORD) {
+HANDLE CreateFileW(LPCWSTR path, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) {
+    return NewHandle(HandleKind::File, path, INVALID_HANDLE_VALUE);
+}
+BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER*, DWORD) {
+    auto* const opened = FindOpen(handle, HandleKind::File);
+    Require(opened != nullptr, "only the pointer of an open file is moved");
     // The pointer may be moved only to the frame file's full size.
     Require(distance.QuadPart == static_cast<LONGLONG>(current->FrameFile().size()), "the file gets its one size");
-    return DoneUnlessFails();
-}
-BOOL SetEndOfFile(HANDLE) {
+    // A failed call leaves the pointer where it was.
+    if (DoneUnlessFails() == FALSE) {
+        return FALSE;
+    }
+    opened->atFullSize = true;
+    return TRUE;
+}
+BOOL SetEndOfFile(HANDLE handle) {
+    const auto* const opened = FindOpen(handle, HandleKind::File);
+    Require(opened != nullptr, "only an open file gets a new end");
+    // Windows ends the file at its pointer, which stands at 0 in a file that was just opened; without
+    // the move the real file would be emptied.
+    Require(opened->atFullSize, "the file's pointer is moved before its end is set");
     if (current->Fails()) {
         return Done(false);
     }
@@ -213,8 +283,12 @@
     current->frameFileSize = file.size();
     return TRUE;
 }
-HANDLE CreateFileMappingW(HANDLE, SECURITY_ATTRIBUTES*, DWORD, DWORD, DWORD, LPCWSTR) { return NewHandle(nullptr); }
-void* MapViewOfFile(HANDLE, DWORD, DWORD, DWORD, std::size_t size) {
+HANDLE CreateFileMappingW(HANDLE file, SECURITY_ATTRIBUTES*, DWORD, DWORD, DWORD, LPCWSTR name) {
+    Require(FindOpen(file, HandleKind::File) != nullptr, "a mapping is made of an open file");
+    return NewHandle(HandleKind::Mapping, name, nullptr);
+}
+void* MapViewOfFile(HANDLE mapping, DWORD, DWORD, DWORD, std::size_t size) {
+    Require(FindOpen(mapping, HandleKind::Mapping) != nullptr, "only an open mapping is mapped");
     // Checked before the failure chance, so an oversized view is caught even on a failing call.
     Require(size <= current->frameFileSize, "a view lies inside its file");
     if (DoneUnlessFails() == FALSE) {
@@ -230,6 +304,8 @@
     return TRUE;
 }
 BOOL CloseHandle(HANDLE handle) noexcept {
+    // Files, mappings and events all end here, but a key has its own call.
+    Require(FindOpen(handle, HandleKind::Key) == nullptr, "keys are closed by RegCloseKey");
     Require(current->CloseHandle(handle), "only open handles are closed, and once");
     return TRUE;
 }
@@ -255,8 +331,13 @@
 // A fixed local time, so anything built from it repeats from run to run.
 void GetLocalTime(SYSTEMTIME* time) noexcept { *time = {2026, 1, 5, 2, 3, 4, 5, 6}; }
 ULONGLONG GetTickCount64() noexcept { return current->nowMs; }
-HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL, BOOL, LPCWSTR) noexcept { return NewHandle(nullptr); }
-DWORD WaitForSingleObject(HANDLE, DWORD) noexcept {
+HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL, BOOL, LPCWSTR name) noexcept {
+    return NewHandle(HandleKind::Event, name, nullptr);
+}
+DWORD WaitForSingleObject(HANDLE handle, DWORD) noexcept {
+    // Null is let through: Windows merely fails that wait, so a program whose event could not be
+    // created may go on asking.
+    Require(handle == nullptr || FindOpen(handle, HandleKind::Event) != nullptr, "only open events are waited for");
     // A signal is seen once: the wait that sees it clears eventSignaled, so the next one times
     // out.
     return std::exchange(current->eventSignaled, false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -281,15 +362,19 @@
     // The same function is handed out whatever name is asked for.
     return current->Fails() ? nullptr : reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&receiver::GetVersionOfFake));
 }
-LONG RegOpenKeyExW(HKEY, LPCWSTR, DWORD, DWORD, HKEY* key) {
+LONG RegOpenKeyExW(HKEY parent, LPCWSTR name, DWORD, DWORD, HKEY* key) {
+    // HKEY_LOCAL_MACHINE is always there and was never handed out.
+    Require(parent == HKEY_LOCAL_MACHINE || FindOpen(parent, HandleKind::Key) != nullptr,
+            "a key is opened under an open key");
     if (current->Fails()) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
-    *key = static_cast<HKEY>(current->MakeHandle());
+    *key = static_cast<HKEY>(MakeNamedHandle(HandleKind::Key, name));
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 LONG RegCloseKey(HKEY key) noexcept {
-    Require(current->CloseHandle(key), "only open keys are closed, and once");
+    Require(FindOpen(key, HandleKind::Key) != nullptr && current->CloseHandle(key),
+            "only open keys are closed, and once");
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path) {
